The RecordingCanvas tests check structured results piecemeal. A wrong point or rectangle only reports that a comparison was false, without the values. The order of recorded calls is spread over separate kind checks. After each RestoreDC, the save and restore test looks at a different subset of position, colour, clip and mix mode, so a field that is not restored can slip through.

Tidy these checks so that such values are compared as a whole, failures show both sides, and each successful restore is held to the same four fields. Keep every existing expectation.

The two `Same` overloads return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When one fails, googletest can print the expression and the fact that it was false, but not the coordinates. For a canvas whose purpose is to produce exact numbers, the coordinates are the first thing I want to see, and today I would need a debugger or a temporary print to get them.

The second problem is repetition. The first test checks `calls.size()` against 6 and then states the kind of each call on its own line, mixed in with checks of points, pens and text. The copy test does the same with a size of 3 and three kinds. In both, the fact being tested is a single sequence, and the reader has to reassemble it from scattered lines.

The third problem is uneven coverage in the save and restore test. After `RestoreDC(-1)` it looks at the text colour and the absence of a clip. After `RestoreDC(2)` it looks at the colour, the clip and `rop2`. Only after `RestoreDC(first)` does it also look at the current position. Each block is written by hand, so each one covers whatever was listed there.

I start with the comparison helpers. `Same` keeps its name and its argument order, but returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so a call such as `Same(calls[0].rect, RECT{1, 2, 4, 6})` stays as it is and gains a message. The work sits in `SameFields`, which compares two lists of `LONG` and prints both when they differ. The overloads only name the fields of their type, so the message format exists once.

Suppose the first `BitBlt` were recorded with the rectangle {1, 2, 3, 6}, which mistakes the width 3 for the right edge. The present check fails and says only that `Same(...)` is false. With the new helper it still fails, but the message reads "got { 1, 2, 3, 6 }, expected { 1, 2, 4, 6 }", and the wrong right edge is obvious.

The obvious alternative is an `operator==` and a `PrintTo` for `POINT`, `SIZE` and `RECT`, so that plain `EXPECT_EQ` works. Those types live in the global namespace, and argument-dependent lookup from inside googletest does not find functions in this test's unnamed namespace. I would have to put the operators in the global namespace, where they stand beside the Windows names. That is too much reach for a test's convenience, so a named helper is the better fit.

The rectangle overload stops calling `EqualRect` and compares the four edges through the shared helper. `EqualRect` answers TRUE exactly when left, top, right and bottom all match, so the verdict is identical. The new `SIZE` overload lets the text extents be checked in one line each: 18 by 11 for the first font and 36 by 21 for the second. These checks keep showing the numbers on failure, which a `bool` helper would have lost. The local `size` variable then has no further use.

For recorded points I add an overload that takes two vectors and flattens each into its coordinates. Both lists give two numbers per point, so equal flattened lists mean equal counts as well as equal points. The first line's two point checks become one list, {1, 2} and {5, 2}. The second line's own call is now checked to its end at {5, 9}, where today only its start is checked there and the end is checked through `LinesDrawn`. `RecordedCall` documents a line as from and to, a polyline as its points and a text as its origin, so comparing the full list is justified for those three kinds.

`Kinds` maps the calls to a vector of their kinds. Comparing that vector with the expected one covers the count and the order together, so the separate size check and the individual kind checks add nothing once it is in place. It has to be `ASSERT_EQ`, because the lines after it index into `calls`: if an entry is absent the test must stop before reading past the end. If `TextOut` recorded nothing, the present size assertion reports 5 against 6, while the new one prints both sequences. The expected vector needs an extra pair of parentheses, since its braces contain commas that the macro would otherwise split on.

For the state I write `ExpectState`, which takes the position, text colour, clip and mix mode and checks all four. The clip is passed as a pointer, with `nullptr` meaning that none is expected, which mirrors how `SelectClipRgn` takes it. The helper asserts that presence matches before it dereferences the optional, so a lost clip gives a clean failure. That assertion leaves only the helper, not the whole test, and that is safe because nothing later in the test depends on the dereferenced clip.

A shared helper has one drawback: failures point at a line inside it and not at the caller. I pass a short description such as "after RestoreDC(2)" into a `SCOPED_TRACE`, so the output still tells which of the three restores went wrong.

I considered copying `State()` at each save and comparing it with the state after the restore. That covers more fields, but it compares the canvas with itself: a setter that silently did nothing would make both copies wrong in the same way and the test would pass. Explicit expected values do not have that weakness, so I keep the literals.

The filled-in values need care, because they are new expectations. The position and mix mode at levels 2 and 3 come from calls made earlier in the test, and I have to check there that the move to {4, 4} and the switch to `R2_NOTXORPEN` precede the second save. Given that, both the restore of -1 and the restore of 2 must bring back {4, 4} with `R2_NOTXORPEN`. If `RestoreDC(2)` wrongly left the position at {3, 3}, the present lines would pass, whereas the new ones report "got { 3, 3 }, expected { 4, 4 }".

The copy test gains one small check in the same spirit: the recorded `sourceSize` is compared as 8 by 4 instead of its width alone. The member is documented as the copied bitmap's size, and the source rectangle {0, 0, 8, 4} of the stretch call agrees with it. What the suite should pin down is unchanged in intent: the order of the calls, their geometry, and a restore that returns every field this test varies. Nothing in the canvas itself has to change for these checks to hold.

@@ -15,12 +15,61 @@
 
 using Kind = plat::RecordedCall::Kind;
 
-bool Same(POINT a, POINT b) {
-    return a.x == b.x && a.y == b.y;
-}
-
-bool Same(const RECT& a, const RECT& b) {
-    return EqualRect(&a, &b) == TRUE;
+// Compares the fields as one list, so that a failure shows both sides in full.
+testing::AssertionResult SameFields(const std::vector<LONG>& actual, const std::vector<LONG>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+testing::AssertionResult Same(POINT a, POINT b) {
+    return SameFields({a.x, a.y}, {b.x, b.y});
+}
+
+testing::AssertionResult Same(SIZE a, SIZE b) {
+    return SameFields({a.cx, a.cy}, {b.cx, b.cy});
+}
+
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    return SameFields({a.left, a.top, a.right, a.bottom}, {b.left, b.top, b.right, b.bottom});
+}
+
+// The coordinates of the points in order: x and y of the first, then of the next.
+std::vector<LONG> Coordinates(const std::vector<POINT>& points) {
+    std::vector<LONG> values;
+    for (const POINT& point : points) {
+        values.push_back(point.x);
+        values.push_back(point.y);
+    }
+    return values;
+}
+
+testing::AssertionResult Same(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+    return SameFields(Coordinates(a), Coordinates(b));
+}
+
+// The kinds of the calls in order; comparing them checks the number of calls too.
+std::vector<Kind> Kinds(const std::vector<plat::RecordedCall>& calls) {
+    std::vector<Kind> kinds;
+    for (const plat::RecordedCall& call : calls) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
+}
+
+// Checks the fields that the save and restore test changes; a null clip expects none.
+void ExpectState(const char* when, const plat::GdiState& state, POINT position, COLORREF textColor,
+                 const plat::GdiRegion* clip, int rop2) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Same(state.currentPosition, position));
+    EXPECT_EQ(state.textColor, textColor);
+    EXPECT_EQ(state.rop2, rop2);
+    ASSERT_EQ(state.clip.has_value(), clip != nullptr);
+    if (clip) {
+        EXPECT_EQ(*state.clip, *clip);
+    }
 }
 
 TEST(RecordingCanvas, RecordsCallsWithTheStateInEffect) {
@@ -50,26 +99,21 @@
     const std::vector<plat::RecordedCall>& calls = canvas.Calls();
     // Only the six drawing operations appear: the two LineTo calls, Polyline, TextOut,
     // FillSolidRect and Rectangle; MoveTo, selections and setters add no entry.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].kind, Kind::Line);
-    EXPECT_TRUE(Same(calls[0].points[0], POINT{1, 2}));
-    EXPECT_TRUE(Same(calls[0].points[1], POINT{5, 2}));
+    ASSERT_EQ(Kinds(calls), (std::vector<Kind>{Kind::Line, Kind::Line, Kind::Polyline, Kind::TextOut,
+                                               Kind::FillSolidRect, Kind::Rectangle}));
+    EXPECT_TRUE(Same(calls[0].points, {{1, 2}, {5, 2}}));
     // Each call carries the state of its moment, so the first line keeps the red pen although the
     // black pen is selected later.
     EXPECT_EQ(calls[0].state.pen, red);
-    EXPECT_EQ(calls[1].kind, Kind::Line);
-    EXPECT_TRUE(Same(calls[1].points[0], POINT{5, 2}));
-    EXPECT_EQ(calls[2].kind, Kind::Polyline);
+    EXPECT_TRUE(Same(calls[1].points, {{5, 2}, {5, 9}}));
+    EXPECT_TRUE(Same(calls[2].points, {{0, 0}, {3, 4}, {6, 0}}));
     EXPECT_EQ(calls[2].state.pen, plat::GetStockPen(BLACK_PEN));
-    EXPECT_EQ(calls[3].kind, Kind::TextOut);
     EXPECT_EQ(calls[3].text, "Hi");
-    EXPECT_TRUE(Same(calls[3].points[0], POINT{7, 8}));
+    EXPECT_TRUE(Same(calls[3].points, {{7, 8}}));
     EXPECT_EQ(calls[3].state.font.lfHeight, 100);
     EXPECT_EQ(calls[3].state.textColor, RGB(0, 0, 255));
     EXPECT_EQ(calls[3].state.bkMode, TRANSPARENT);
-    EXPECT_EQ(calls[4].kind, Kind::FillSolidRect);
     EXPECT_EQ(calls[4].color, RGB(9, 9, 9));
-    EXPECT_EQ(calls[5].kind, Kind::Rectangle);
     EXPECT_EQ(calls[5].state.brush.style, BS_NULL);
     // The class library's solid fill leaves its colour as the background.
     EXPECT_EQ(canvas.State().bkColor, RGB(9, 9, 9));
@@ -111,27 +155,20 @@
     // Restoring -1 pops save 3, taken after the clip was removed and colour 3 set, so the later
     // colour 4 is lost.
     EXPECT_EQ(canvas.RestoreDC(-1), TRUE);
-    EXPECT_EQ(canvas.State().textColor, RGB(3, 3, 3));
-    EXPECT_FALSE(canvas.State().clip.has_value());
+    ExpectState("after RestoreDC(-1)", canvas.State(), POINT{4, 4}, RGB(3, 3, 3), nullptr, R2_NOTXORPEN);
 
     // An absolute level drops the saves made after it.
     canvas.SaveDC();
     // The new save takes level 3 again; restoring 2 discards it and brings back that save's clip,
     // colour 2 and NOTXOR mix mode, and level 2 is consumed, so a second RestoreDC(2) fails.
     EXPECT_EQ(canvas.RestoreDC(2), TRUE);
-    EXPECT_EQ(canvas.State().textColor, RGB(2, 2, 2));
-    ASSERT_TRUE(canvas.State().clip.has_value());
-    EXPECT_EQ(*canvas.State().clip, clip);
-    EXPECT_EQ(canvas.State().rop2, R2_NOTXORPEN);
+    ExpectState("after RestoreDC(2)", canvas.State(), POINT{4, 4}, RGB(2, 2, 2), &clip, R2_NOTXORPEN);
     EXPECT_EQ(canvas.RestoreDC(2), FALSE);
 
     // Level 1 holds the state from before every later change, so position, colour, clip and the
     // default R2_COPYPEN all return.
     EXPECT_EQ(canvas.RestoreDC(first), TRUE);
-    EXPECT_EQ(canvas.State().textColor, RGB(1, 1, 1));
-    EXPECT_TRUE(Same(canvas.State().currentPosition, POINT{3, 3}));
-    EXPECT_FALSE(canvas.State().clip.has_value());
-    EXPECT_EQ(canvas.State().rop2, R2_COPYPEN);
+    ExpectState("after RestoreDC(first)", canvas.State(), POINT{3, 3}, RGB(1, 1, 1), nullptr, R2_COPYPEN);
 
     // With every save consumed, 0, -1 and each positive level fail alike.
     for (int level : {0, -1, 1, 5}) {
@@ -153,11 +190,9 @@
 TEST(RecordingCanvas, FixedTextMeasures) {
     plat::RecordingCanvas canvas;
     canvas.SelectFont(plat::PointFont(80, "Arial"));
-    SIZE size = canvas.GetTextExtent("abc");
     // Each character advances by the average width: three characters at 6 give 18, and with the
     // 160 font 36 is three times 12.
-    EXPECT_EQ(size.cx, 18);
-    EXPECT_EQ(size.cy, 11);
+    EXPECT_TRUE(Same(canvas.GetTextExtent("abc"), SIZE{18, 11}));
     EXPECT_EQ(canvas.GetTextExtent("\xC3\xA9t\xC3\xA9").cx, 18);  // characters, not bytes
     const TEXTMETRIC metrics = canvas.GetTextMetrics();
     EXPECT_EQ(metrics.tmHeight, 11);
@@ -166,9 +201,7 @@
     EXPECT_EQ(metrics.tmAveCharWidth, 6);
 
     canvas.SelectFont(plat::PointFont(160, "Tahoma"));
-    size = canvas.GetTextExtent("abc");
-    EXPECT_EQ(size.cx, 36);
-    EXPECT_EQ(size.cy, 21);
+    EXPECT_TRUE(Same(canvas.GetTextExtent("abc"), SIZE{36, 21}));
 }
 
 TEST(RecordingCanvas, DrawTextRecordsTheLayoutAndCalcRectDrawsNothing) {
@@ -207,15 +240,12 @@
     EXPECT_EQ(canvas.BitBlt(0, 0, 3, 4, plat::GdiBitmap(), 0, 0, SRCCOPY), FALSE);
 
     const std::vector<plat::RecordedCall>& calls = canvas.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, Kind::BitBlt);
+    ASSERT_EQ(Kinds(calls), (std::vector<Kind>{Kind::BitBlt, Kind::StretchBlt, Kind::TransparentBlt}));
     // The destination is stored as corners, so origin 1,2 with size 3 by 4 becomes {1, 2, 4, 6}.
     EXPECT_TRUE(Same(calls[0].rect, RECT{1, 2, 4, 6}));
-    EXPECT_EQ(calls[0].sourceSize.cx, 8);
-    EXPECT_EQ(calls[1].kind, Kind::StretchBlt);
+    EXPECT_TRUE(Same(calls[0].sourceSize, SIZE{8, 4}));
     EXPECT_EQ(calls[1].flags, SRCAND);
     EXPECT_TRUE(Same(calls[1].source, RECT{0, 0, 8, 4}));
-    EXPECT_EQ(calls[2].kind, Kind::TransparentBlt);
     EXPECT_EQ(calls[2].color, RGB(255, 0, 255));
 }
 
